The title list tests in this file check only the reading side: bytes split into titles, and movies.txt loaded when the data module starts. The bytes that the program puts in that file are not checked here, so a wrong line end, a lost accent or a leftover of the former file would pass unnoticed until the next start. Extend the tests to writing the list. They should cover the exact bytes, replacement of an older file, titles that read back unchanged, a restart on a written movies.txt, and the reported failure when the file cannot be written.

The opening comment says what this file is for: the Windows-1252 codec, the splitting of a title list into lines, and the loading of movies.txt when the data module starts. The last two of these go only from bytes to titles. For the title list, the opposite direction is missing, although the same namespace offers it as `ListeTitres::ecrire`. The program depends on it, because `telechargerListeTitres` puts a freshly downloaded index into movies.txt.

The gap matters because a writing fault shows up late. If `ecrire` dropped the final CR LF, encoded an accent wrongly or left the tail of a longer file in place, the session that wrote the list would still hold the right titles in memory. The damage would appear at the next start, when movies.txt is read again. A test that looks at the bytes directly after the write catches the fault where it happens.

The contract I can rely on is the one stated in the header. `ecrire` writes every title followed by CR LF, as Windows-1252 bytes, and replaces the file. It returns false, with the reason in `erreur`, when the file cannot be written. `lire` gives the titles of a file, and an empty list for an absent or unreadable one. I expect only these points, so the new checks describe the program as it stands and need no change outside the tests.

The splitting loop calls `decouperLignes` on bytes in memory and stops there. I keep that check and send each case through a file as well: the raw bytes are stored, `lire` must give the same titles, `ecrire` stores these titles, and `lire` must give them once more. The row with "ÉTÉ (L')" and "ŒUVRE" thus proves that both accents survive a write. I could add a column of expected bytes to the table, but that would touch every row to repeat one rule, and a dedicated test states that rule more clearly.

That dedicated test gives the exact bytes. It first stores a longer text under the same name, then writes the three titles "ÉTÉ", an empty one and "A". The file must then hold "\xC9T\xC9\r\n\r\nA\r\n", which is ten bytes. The empty title in the middle has to keep its own line, since skipping it would shorten the list. Because the former content is longer than ten bytes, an implementation that wrote over it without truncating would leave a visible tail.

The empty list needs care. Writing no title should produce an empty file, but `lireFichier` also gives an empty array when the file cannot be opened. Comparing bytes alone would therefore accept an `ecrire` that deleted the file. I check `QFile::exists` as well, so that the test tells an empty file from a missing one.

The codec tests already establish that bytes decode and encode without loss in memory. I want the same assurance for a title stored on disk, so I build one title from every byte value except CR and LF. Those two must stay out, because they end a line and would split the title. This leaves 254 bytes, and the written file holds them followed by CR LF, 256 bytes in all. Such a title would reveal a file opened in text mode, or a NUL byte taken for the end of a string.

The start-up test is the natural place to join both halves. Its movies.txt mixes line ends: "PONT (LE)" ends with CR LF, "CLÉO DE 5 À 7" with LF and "FIN" with CR. Today the module starts once, its three titles are compared, and the test ends. With the new steps, the three titles are written back, which makes every line end CR LF, and a second start must load the same list.

For that second start I release the first data module with `programme.dm.reset()` before writing. `demarrer` builds the new module before the assignment destroys the old one, so without the reset two modules would briefly share a directory. Nothing suggests that this would fail for the title list, but a real restart never has that overlap. The expected list gets a name, `titres`, because it now serves both comparisons and the write.

The last existing test starts the module once without movies.txt and once with a folder standing in its place, and checks that its list is empty. I add a direct call to `ListeTitres::lire` on the same path. The module's result alone does not say whether the reader gave an empty list or the module covered for it, and the direct call settles that for both situations.

Failure of the write needs a cause that holds on any machine. Removing write permission from a directory does not stop a test run as root, so I prefer a folder bearing the name of the file, the same trick the unreadable case uses. `ecrire` must return false, `erreur` must not be empty, and the folder must still be there. I do not compare the text of the reason, since it probably comes from Qt or the system and may vary with the language.

The new tests work on a `RepertoireTest` built with `false`, because they need no delivered files, and they use the name titres.txt so that nobody mistakes it for the program's index. One case I leave aside is a title holding a character outside Windows-1252. The codec turns it into '?', and `ecrire` probably does so too, but its contract does not mention it. Finally, the opening comment has to mention the written list and the failed write, or it would no longer describe the file's coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1252 codec and the splitting of a title list into lines. It covers a round
- * trip of all 256 bytes, '?' for what the set lacks, every line ending, the loading of movies.txt
- * when the data module starts, and a start without a readable movies.txt.
+ * Checks the Windows-1252 codec, and a title list split into lines and written back. It covers a
+ * round trip of all 256 bytes, '?' for what the set lacks, every line ending, the bytes of a
+ * written list, the loading of movies.txt when the data module starts, a start without a readable
+ * movies.txt, and a list that cannot be written.
  */
 #include "import/ListeTitres.h"
 #include "import/Windows1252.h"
@@ -31,6 +32,22 @@
     // lets all 256 bytes come back.
     for (const int indefini : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(texte[indefini], QChar(indefini));
+}
+
+TEST(CatalogueCodec, UnTitreGardeTousSesOctetsDansLeFichier)
+{
+    // One title of every byte but CR and LF, which would end its line.
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\r' && i != '\n')
+            octets.append(static_cast<char>(i));
+    }
+    const QStringList titres{Windows1252::decoder(octets)};
+    const RepertoireTest repertoire(false);
+    const QString chemin = repertoire.fichier(u"titres.txt"_s);
+    ASSERT_TRUE(ListeTitres::ecrire(chemin, titres));
+    EXPECT_EQ(lireFichier(chemin), QByteArray(octets + "\r\n"));
+    EXPECT_EQ(ListeTitres::lire(chemin), titres);
 }
 
 TEST(CatalogueCodec, UnCaractereHorsDuJeuDevientUnPointDInterrogation)
@@ -76,16 +93,42 @@
          "UVRE",
          {u"ÉTÉ (L')"_s, u"ŒUVRE"_s}},
     };
-    for (const Cas &c : cas)
+    const RepertoireTest repertoire(false);
+    const QString chemin = repertoire.fichier(u"titres.txt"_s);
+    for (const Cas &c : cas) {
         EXPECT_EQ(ListeTitres::decouperLignes(c.octets), c.lignes) << c.octets.toStdString();
+        // The same bytes in a file give the same titles, which come back once written.
+        repertoire.ecrire(u"titres.txt"_s, c.octets);
+        EXPECT_EQ(ListeTitres::lire(chemin), c.lignes) << c.octets.toStdString();
+        ASSERT_TRUE(ListeTitres::ecrire(chemin, c.lignes));
+        EXPECT_EQ(ListeTitres::lire(chemin), c.lignes) << c.octets.toStdString();
+    }
+}
+
+TEST(CatalogueListeTitres, EcrireRemplaceLeFichierEtTermineChaqueTitre)
+{
+    const RepertoireTest repertoire(false);
+    const QString chemin = repertoire.fichier(u"titres.txt"_s);
+    repertoire.ecrire(u"titres.txt"_s, "UN TITRE PLUS LONG QUE LES SUIVANTS\nFIN");
+    // An empty title keeps its line.
+    ASSERT_TRUE(ListeTitres::ecrire(chemin, {u"ÉTÉ"_s, u""_s, u"A"_s}));
+    EXPECT_EQ(lireFichier(chemin), QByteArray("\xC9T\xC9\r\n\r\nA\r\n"));
+    // No title: the file is there, and empty.
+    ASSERT_TRUE(ListeTitres::ecrire(chemin, QStringList()));
+    EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_EQ(lireFichier(chemin), QByteArray());
 }
 
 TEST(CatalogueListeTitres, LeModuleChargeMoviesTxtASaCreation)
 {
     Programme programme;
     programme.repertoire.ecrire(u"movies.txt"_s, "PONT (LE)\r\nCL\xC9O DE 5 \xC0 7\nFIN\r");
-    EXPECT_EQ(programme.demarrer().listeTitres(),
-              QStringList({u"PONT (LE)"_s, u"CLÉO DE 5 À 7"_s, u"FIN"_s}));
+    const QStringList titres{u"PONT (LE)"_s, u"CLÉO DE 5 À 7"_s, u"FIN"_s};
+    EXPECT_EQ(programme.demarrer().listeTitres(), titres);
+    // The list once written loads the same at the next start.
+    programme.dm.reset();
+    ASSERT_TRUE(ListeTitres::ecrire(programme.repertoire.fichier(u"movies.txt"_s), titres));
+    EXPECT_EQ(programme.demarrer().listeTitres(), titres);
 }
 
 TEST(CatalogueListeTitres, SansMoviesTxtLIndexEstVideEtLeCatalogueExiste)
@@ -101,6 +144,7 @@
     for (Programme *programme : {&absent, &illisible}) {
         Tdm_Kinolux &dm = programme->demarrer();
         EXPECT_TRUE(dm.listeTitres().isEmpty());
+        EXPECT_TRUE(ListeTitres::lire(programme->repertoire.fichier(u"movies.txt"_s)).isEmpty());
         auto fiche = ficheSimple(u"A"_s);
         EXPECT_TRUE(dm.ajouterFicheFilm(fiche));
         EXPECT_NO_THROW(dm.ecrireBaseFilms());
@@ -108,3 +152,15 @@
         EXPECT_EQ(dm.fichesFilms().size(), 1u);
     }
 }
+
+TEST(CatalogueListeTitres, EcrireDitPourquoiLeFichierNePeutEtreEcrit)
+{
+    const RepertoireTest repertoire(false);
+    const QString chemin = repertoire.fichier(u"titres.txt"_s);
+    // A folder in the place of the file stops the write for any user, root included.
+    ASSERT_TRUE(QDir().mkdir(chemin));
+    QString erreur;
+    EXPECT_FALSE(ListeTitres::ecrire(chemin, {u"A"_s}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_TRUE(QDir(chemin).exists());
+}
